`vardex events erase` deletes events as soon as it is given a valid date, and the operator learns how many were affected only afterwards. A mistyped year can therefore wipe far more of the archive than intended. Add a `--dry-run` option to this command that reports how many events the given `--to` date would erase and deletes nothing. Without the option, erasing works as it does today.

Once the application has started, `eraseEvents` goes straight to `tbEventsEraseToDate` with the parsed date. The command's only option is `--to`, and its summary says that it erases up to that day inclusive and prints the count. That count therefore arrives when the events are already gone. The date check catches malformed text, but a well-formed wrong date passes it, and nothing between the start and the erase lets the operator see what the date covers.

I want the preview inside `events erase` itself, so that the operator can check a line and then run the same line without `--dry-run`. `events count` accepts a filter expression, but using it as a preview means restating the erase condition by hand, and a slip there would make the number meaningless. Another way is to run the erase in a transaction and roll it back. However, `tbEventsEraseToDate` is declared as doing its work in one transaction of its own, so wrapping it is awkward, and a preview should not write at all. Filtering the event table and calling `countRecords` only reads.

The boundary has to match the erase, which is documented as deleting events dated up to and including the date. The filter is therefore `DATUM<=` followed by the quoted day, in the `dd.MM.yyyy` form that the table's filter texts use for dates. For `--to 31.12.2025` the filter text is `DATUM<='31.12.2025'`, so an event of 31 December is counted and one of 1 January 2026 is not. Suppose the table holds three events up to that day. Today `vardex events erase --to 31.12.2025` deletes them, and adding `--dry-run` is refused because the option is not defined. With the change, the `--dry-run` line prints `Bylo by vymazáno událostí: 3`, returns 0 and leaves all three in place.

When no event falls in the range, the preview prints 0 and still returns 0, because an empty range is a valid answer. A rejected filter text goes through `call.failed` and not `call.usageError`: the command builds that text from a date it has already checked, so the operator's line is not at fault. A table that cannot be counted also ends in `call.failed`, which avoids showing a misleading zero. The missing `--to` check in `erase.run` still comes first, so `--dry-run` alone remains a usage error. The synopsis and the details need to mention the option, since the command's help is built from them.

A test should store events on the day before, on the given day and on the day after, run the preview, and expect a count of two with all three records still present. Running the same line without `--dry-run` should then leave only the last event, which pins the two boundaries to each other. Any test that compares the help text of `events erase` literally would need the new wording, so that still has to be checked.

@@ -76,6 +76,21 @@
     Application &app = call.app();
     if (app.start() != StartOutcome::Started)
         return 1;
+    if (call.isSet(QStringLiteral("dry-run"))) {
+        // The filter takes the days the erase would take, the given one included; the events are
+        // only counted.
+        Table &events = app.db0.tbEvents;
+        const QString day = date->toString(QStringLiteral("dd.MM.yyyy"));
+        // The text is built here from a checked date, so a refusal is not a usage error.
+        if (!events.setFilterText(QStringLiteral("DATUM<='%1'").arg(day)))
+            return call.failed(events.filterError());
+        events.setFiltered(true);
+        const Result<qint64> n = events.countRecords();
+        if (!n)
+            return call.failed(n.error());
+        print(call.out, QStringLiteral("Bylo by vymazáno událostí: %1\n").arg(*n));
+        return 0;
+    }
     // An empty optional marks a failed erase, whose reason is read from the event table.
     const std::optional<qint64> erased = app.db0.tbEventsEraseToDate(*date);
     if (!erased)
@@ -197,11 +212,13 @@
     erase.name = QStringLiteral("events erase");
     erase.summary =
         QStringLiteral("vymaže události až do zadaného dne včetně a vypíše jejich počet");
-    erase.synopsis = QStringLiteral("vardex events erase --to dd.mm.rrrr");
-    erase.details =
-        QStringLiteral("  Maže v jedné transakci: při chybě zůstanou všechny události.\n");
+    erase.synopsis = QStringLiteral("vardex events erase --to dd.mm.rrrr [--dry-run]");
+    erase.details = QStringLiteral(
+        "  --dry-run  jen vypíše počet událostí, které by vymazal; žádnou nevymaže\n"
+        "  Maže v jedné transakci: při chybě zůstanou všechny události.\n");
     erase.options = {
-        QCommandLineOption(QStringLiteral("to"), QString(), QStringLiteral("dd.mm.rrrr"))};
+        QCommandLineOption(QStringLiteral("to"), QString(), QStringLiteral("dd.mm.rrrr")),
+        QCommandLineOption(QStringLiteral("dry-run"))};
     // A missing --to is reported here as a usage error, before eraseEvents would try to parse an
     // empty value as a date.
     erase.run = [](CommandCall &call) {
